A Vulkan effect pass has room for a fixed number of descriptor sets: 256 per frame slot, pooled across three slots. A pass applied more often than that gets no set for the extra applies, so those draws or dispatches silently go missing, and the same ones go missing again whenever that frame slot is reused. A pass should keep working however often a frame applies it, without disturbing sets that frames in flight may still read. Passes within the present limit should use no more memory than today. If a set cannot be had for another reason, later applies should try again.

Initialize makes one descriptor pool per pass, with maxSets equal to RenderPlatform::kFramesInFlight * kSetsPerFrame. Those constants are 3 and 256, so the pool holds 768 sets, and every frame slot draws from it. Nothing enlarges it later. Apply takes a new set whenever i_desc for the current slot reaches the end of that slot's list, so the lists grow until the pool has nothing left.

When the pool is used up, AllocateDescriptorSet asserts and returns VK_NULL_HANDLE. Apply then pushes that null into the slot's list, skips ApplyDescriptorSet and still steps i_desc on. The null therefore stays in the list. Each later frame that uses the slot reaches the same index, finds the same null and skips again. A shortage that happens once becomes a permanent hole.

Take a pass applied 300 times per frame, and assume the driver refuses exactly at maxSets. The first two frames take 600 sets. The third frame gets 168 more, and its last 132 applies get null. From then on the other two slots work, while the third loses the same 132 draws each time it comes round. On screen that would probably look like objects flickering in one frame out of three.

The simplest answer is a bigger kSetsPerFrame, but that only moves the limit, and every pass would pay for it, including the many that are probably applied once or twice a frame. I want to keep 768 as the starting size and grow only the passes that need it.

The usual design is a list of pools, where a new pool joins the old ones. That needs another member in the class, and I want to stay within this source file. Replacing the single pool with a larger one fits the members that already exist. It also leaves a busy pass with one pool in the end, not a chain of them.

Replacement is only safe if the old pool outlives the frames that use its sets. The platform already has Retire for descriptor pools, which keeps a handle until the current frame slot comes round again, and by then the host has waited for that frame. The earlier frames in flight finish sooner still, so sets bound by any of them, or earlier in the frame being recorded, stay valid for as long as they are needed.

What must not survive is our own record of the old sets. Once the pool is retired, all three lists in descriptorSets have to be emptied and each i_desc set to zero, because an entry kept in any slot would later be bound after its pool is destroyed. The cost is that the sets are allocated afresh over the next few frames, which happens only when the pool grows.

The new size can be worked out without storing a capacity. At the moment the pool refuses, the three lists together hold the sets taken from it, so twice their total is a sensible next size, with the first pool's size as a lower bound. For this to hold, the lists must contain real sets only, which is one more reason to stop storing nulls. If the lists are empty and the pool still refuses, a larger pool is no cure, so I do not attempt one.

With the same 300 applies per frame, the 169th apply of the third frame finds the pool full with 768 sets held. A pool of 1536 replaces it, that apply gets its set from the new pool, and the frame finishes with 132 sets in its slot's list. The other two slots then take 300 each, and the third tops up to 300 on its next turn. That makes 900 sets in a pool of 1536, so nothing is dropped and the pool does not grow again at that load.

A heavier pass may grow more than once. With 1000 applies in each frame, the pool goes from 768 to 1536 in the first frame and to 3072 in the third, and the 3000 sets the three slots need then fit. Doubling keeps the number of replacements small, and each replacement leaves only one retired pool behind.

Only VK_ERROR_OUT_OF_POOL_MEMORY should trigger growth. If the device or host is out of memory, asking for a bigger pool makes matters worse, so those results still end in the assertion and a null set. The larger pool is made before the old one is retired. If it cannot be made, the pass keeps its old pool and its lists, and only the apply that found no set is lost. A Vulkan 1.0 device without the maintenance extension is not obliged to return this code; that should be checked against the devices the host supports.

Both pools have to be sized by the same rule, so the pool creation moves out of Initialize into a file-local function that takes the layout bindings and a set count. Counting from layoutBindings, rather than from the slot lists, ties every pool to the set layout it serves, even one made long after Initialize. The totals are the same as now: two textures, one sampler, two read-only structured buffers and one writable one give 1536 sampled images, 768 samplers and 2304 storage buffers for the first pool. Only the order of the entries differs, and Vulkan attaches no meaning to it. The first pool must now be made after the bindings are filled in, but it still comes before the set layout.

Apply needs care because AllocateDescriptorSet can now empty the very list that Apply is about to extend. The reference named sets stays valid when the vector is cleared. The index is taken from sets.size() - 1 after the push, so it comes out as 0 straight after a replacement. When no set is returned, Apply leaves before touching the list or the index. The next Apply then asks again and does not find a stored null.

A test with a fake Vulkan should refuse allocations beyond maxSets with the pool error, apply a pass 769 times in one frame and check that each apply binds a distinct set. It should also check that the second pool asks for 1536 sets, that the first pool is not destroyed until its frame slot returns, and that no set from it is bound in any later frame. A second case should make one allocation fail with a device memory error and confirm that no second pool is made and that the following apply succeeds. A pass that stays within 768 sets should still create exactly one pool of the present size.

@@ -3,6 +3,7 @@
  * descriptor pool and layouts; every Apply then takes an unused set of the current frame slot,
  * fills it from the resources in the context state, and binds it with a pipeline. Pipelines are
  * made on demand and kept in a map, keyed by the draw target, topology and vertex input.
+ * A descriptor pool that has run out of sets is replaced by a larger one.
  * InvalidateDeviceObjects hands all of these objects to the platform to be destroyed later, and
  * the next Apply builds them anew.
  */
@@ -27,6 +28,38 @@
 
 namespace vanto::vulkan
 {
+	namespace
+	{
+		// The number of sets the first pool of a pass can hold, shared by all frame slots.
+		constexpr uint32_t kFirstPoolSets = RenderPlatform::kFramesInFlight * EffectPass::kSetsPerFrame;
+
+		// Makes a pool with room for maxSets sets of the layout that the bindings describe, or
+		// gives null on failure.
+		VkDescriptorPool CreateDescriptorPool(VkDevice device, const std::vector<VkDescriptorSetLayoutBinding> &layoutBindings, uint32_t maxSets)
+		{
+			// One entry per descriptor type: a layout with 2 textures asks for 2 * maxSets sampled
+			// images. Vulkan does not accept a pool size of zero descriptors, so types the layout
+			// does not use get no entry. Read-only and writable structured buffers are one
+			// descriptor type in Vulkan, so they share an entry.
+			std::vector<VkDescriptorPoolSize> sizes;
+			for (const VkDescriptorSetLayoutBinding &b : layoutBindings)
+			{
+				auto size = std::find_if(sizes.begin(), sizes.end(), [&](const VkDescriptorPoolSize &p) { return p.type == b.descriptorType; });
+				if (size == sizes.end())
+					size = sizes.insert(sizes.end(), VkDescriptorPoolSize{b.descriptorType, 0});
+				size->descriptorCount += b.descriptorCount * maxSets;
+			}
+			VkDescriptorPoolCreateInfo info{};
+			info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+			info.maxSets = maxSets;
+			info.poolSizeCount = uint32_t(sizes.size());
+			info.pPoolSizes = sizes.data();
+			VkDescriptorPool pool = VK_NULL_HANDLE;
+			VkResult result = vkCreateDescriptorPool(device, &info, nullptr, &pool);
+			return result == VK_SUCCESS ? pool : VK_NULL_HANDLE;
+		}
+	}
+
 	// The platform must be the Vulkan one, since the cast is unchecked. No Vulkan object is made
 	// until the first Apply.
 	EffectPass::EffectPass(crossplatform::RenderPlatform *r, crossplatform::EffectTechnique *owner)
@@ -74,30 +107,6 @@
 	{
 		initialised = true;
 		VkDevice device = vulkanPlatform->GetDevice();
-		// The number of sets the pool can hold, shared by all frame slots. Each pool size is
-		// scaled by it: a pass with 2 textures asks for 2 * perKind sampled images.
-		const uint32_t perKind = RenderPlatform::kFramesInFlight * kSetsPerFrame;
-		std::vector<VkDescriptorPoolSize> sizes;
-		auto addSize = [&](VkDescriptorType type, int count) {
-			// Vulkan does not accept a pool size of zero descriptors, so kinds the pass does not
-			// use get no entry.
-			if (count > 0)
-				sizes.push_back({type, uint32_t(count) * perKind});
-		};
-		addSize(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, textureSlotList.count);
-		addSize(VK_DESCRIPTOR_TYPE_SAMPLER, samplerSlotList.count);
-		// Read-only and writable structured buffers are one descriptor type in Vulkan, so their
-		// counts are added: 2 and 1 make 3.
-		addSize(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, structuredBufferSlotList.count + rwStructuredBufferSlotList.count);
-		addSize(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, rwTextureSlotList.count);
-		addSize(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, constantBufferSlotList.count);
-		VkDescriptorPoolCreateInfo poolInfo{};
-		poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-		poolInfo.maxSets = perKind;
-		poolInfo.poolSizeCount = uint32_t(sizes.size());
-		poolInfo.pPoolSizes = sizes.data();
-		vkCreateDescriptorPool(device, &poolInfo, nullptr, &descriptorPool);
-
 		layoutBindings.clear();
 		using namespace bindings;
 		// A binding number is the offset of its kind plus the slot, and ApplyDescriptorSet must
@@ -117,6 +126,8 @@
 		add(rwStructuredBufferSlotList, kReadWriteOffset, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &crossplatform::Shader::usesRwStructuredBufferSlot);
 		add(samplerSlotList, kSamplerOffset, VK_DESCRIPTOR_TYPE_SAMPLER, &crossplatform::Shader::usesSamplerSlot);
 		add(constantBufferSlotList, kConstantBufferOffset, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, &crossplatform::Shader::usesConstantBufferSlot);
+		// Sized from the finished bindings; AllocateDescriptorSet replaces it when it is used up.
+		descriptorPool = CreateDescriptorPool(device, layoutBindings, kFirstPoolSets);
 
 		VkDescriptorSetLayoutCreateInfo layoutInfo{};
 		layoutInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
@@ -133,9 +144,10 @@
 		VANTO_ASSERT(result == VK_SUCCESS);
 	}
 
-	// Gives a null set on failure, for example when the pool is used up, and Apply then binds
-	// nothing. The pool is made without the flag for freeing single sets, so sets are reused
-	// through i_desc and go when the pool goes.
+	// Gives a null set on failure, and Apply then binds nothing. A pool that is used up is no
+	// failure: a larger one takes its place, and the sets of every frame slot are forgotten. The
+	// pools are made without the flag for freeing single sets, so sets are reused through i_desc
+	// and go when their pool goes.
 	VkDescriptorSet EffectPass::AllocateDescriptorSet()
 	{
 		VkDescriptorSetAllocateInfo info{};
@@ -144,7 +156,31 @@
 		info.descriptorSetCount = 1;
 		info.pSetLayouts = &descriptorSetLayout;
 		VkDescriptorSet set = VK_NULL_HANDLE;
-		VkResult result = vkAllocateDescriptorSets(vulkanPlatform->GetDevice(), &info, &set);
+		VkDevice device = vulkanPlatform->GetDevice();
+		VkResult result = vkAllocateDescriptorSets(device, &info, &set);
+		if (result == VK_ERROR_OUT_OF_POOL_MEMORY)
+		{
+			// The lists hold all the sets taken from this pool, so twice their number is room for
+			// as many again. A pool that gave no set at all would not be helped by more room.
+			size_t held = 0;
+			for (const std::vector<VkDescriptorSet> &sets : descriptorSets)
+				held += sets.size();
+			VkDescriptorPool larger = held > 0 ? CreateDescriptorPool(device, layoutBindings, std::max(kFirstPoolSets, uint32_t(held * 2))) : VK_NULL_HANDLE;
+			if (larger != VK_NULL_HANDLE)
+			{
+				// Frames in flight, and this one, may still read the old pool's sets, so it goes
+				// when the frame ring comes round. No list may keep a set of it until then.
+				vulkanPlatform->Retire(descriptorPool);
+				descriptorPool = larger;
+				for (int i = 0; i < RenderPlatform::kFramesInFlight; ++i)
+				{
+					descriptorSets[i].clear();
+					i_desc[i] = 0;
+				}
+				info.descriptorPool = descriptorPool;
+				result = vkAllocateDescriptorSets(device, &info, &set);
+			}
+		}
 		VANTO_ASSERT(result == VK_SUCCESS);
 		return result == VK_SUCCESS ? set : VK_NULL_HANDLE;
 	}
@@ -182,13 +218,17 @@
 		std::vector<VkDescriptorSet> &sets = descriptorSets[frameSlot];
 		if (i_desc[frameSlot] >= sets.size())
 		{
-			sets.push_back(AllocateDescriptorSet());
+			// This empties the lists when it has to replace the pool, so the index is worked out
+			// from the list afterwards.
+			VkDescriptorSet added = AllocateDescriptorSet();
+			VANTO_ASSERT(added != VK_NULL_HANDLE);
+			// A null set is not kept, so that the next Apply asks again.
+			if (!added)
+				return;
+			sets.push_back(added);
 			i_desc[frameSlot] = sets.size() - 1;
 		}
-		VkDescriptorSet set = sets[i_desc[frameSlot]];
-		VANTO_ASSERT(set != VK_NULL_HANDLE);
-		if (set)
-			ApplyDescriptorSet(deviceContext, set, target);
+		ApplyDescriptorSet(deviceContext, sets[i_desc[frameSlot]], target);
 		i_desc[frameSlot]++;
 	}
 
